The feedback benchmark times only a selection of the whole layer. A user more often drags a frame over part of a drawing, and there the unselected elements must be passed over. We have no figure for that case. Please measure the feedback of a selection made by a frame over the middle of the elements against cairo stroking the same rectangles, with the same counters, including the two fresh-process times. If nothing ends up selected, either comparison should report an error instead of figures. The existing whole-selection benchmark must keep its name and meaning.

The feedback comparison has one scenario today. `BM_SelectAllFeedbackRatio` calls `EEL_SelectAll`, collects rectangles through `frames`, and times our feedback against cairo stroking those rectangles. The fresh-process cases "feedback" and "cairo" also call `EEL_SelectAll`. A partial selection is a different load, because our side probably still has to walk past the elements that are not selected while it draws fewer frames. No counter reports that cost today.

The obstacle to simply selecting less is `frames`. It walks the children of the layer's root and takes every element whose MER can be computed, without looking at the selection. That is harmless when everything is selected. With a partial selection, cairo would stroke a rectangle for every element while our side frames only the selected ones, so the ratio would flatter us. The "frames" counter would be wrong as well, since it is the size of that vector.

I therefore make `frames` skip any element whose flags lack `ELF_SELECTED`. Take an element with flags 0x1, visible but not selected, and a display MER of x 100 to 130 and y 200 to 220. The present loop pushes the rectangle 98, 132, 198, 222 for it, and the new loop pushes nothing. With flags 0x3 both versions push that same rectangle. This relies on `frames` running after the selection is made, which is already the order in the benchmark and in the "cairo" case.

For the selection itself I use `EEL_SelectByFrame`, which takes the layer and a `Mer` in XWORK, that is, work units times 4096. The elements start in an area of 1800 x 1000 work units, so a frame from 450 to 1350 across and from 250 to 750 down is half as wide and half as high, about the centre. In XWORK those are 1843200, 5529600, 1024000 and 3072000. Roughly a quarter of the elements should fall inside, which leaves both a substantial selection and plenty of elements to pass over.

I could compute cairo's rectangles by testing each MER against the frame in the benchmark. That would repeat the engine's rule for elements that cross the edge of the frame, and I would have to guess whether touching the frame is enough or the element must lie wholly inside. Reading the selected flag avoids the question: whatever the engine selects is what cairo strokes. The exact number of frames then follows the engine, and the "frames" counter reports it.

The timing loop and the counters should not exist twice, so the present body becomes `feedbackRatio` with a `byFrame` parameter, and two short benchmark functions call it. I prefer this to giving the existing benchmark an argument with `Arg`, because Google Benchmark appends arguments to the reported name, and saved results or filters may use the present one. `BM_SelectAllFeedbackRatio` keeps its registration with milliseconds and 10 iterations, and the new benchmark uses the same settings so that the two can be read side by side.

The fresh-process times need the same choice on the other side of the process boundary. `first_run::measure` already accepts a list of arguments and passes it to the case function, but both cases leave that parameter unnamed and ignore it. I let them read it: an empty list selects the whole layer as now, and a first argument of "frame" selects by frame. This keeps two cases instead of four, and running the program with `--first=feedback` alone still times the whole selection. The selection stays outside `bench_time::once`, so only the feedback or the strokes are timed.

One edge case deserves a check. If the frame took no elements, cairo would have nothing to stroke and the ratio would be a meaningless number that looks like a result. `feedbackRatio` therefore deselects and calls `SkipWithError` when `frames` returns an empty vector, before the cairo context exists, so nothing has to be released on that path. The check also covers the whole selection, where an empty list would be just as void.

Several comments have to follow. The description at the top speaks only of a whole selection, the one above `frames` says each element where it must now say each selected element, and the one above the fresh-process cases must explain the argument.

The benchmark output is the practical test here. The whole selection should still report as many frames as there are elements with a MER, assuming `EEL_SelectAll` marks them all, which is worth confirming on the first run. The selection by frame should report a count clearly above zero and well below that, near a quarter. Both benchmarks should show nonzero "first_ms" and "peer_first_ms", since a zero there means that the fresh process failed.

@@ -1,5 +1,6 @@
 // The selection tool over 10^5 elements in a 1920 x 1080 document window:
-// the feedback of a whole selection (a dotted exclusive-or frame round each
+// the feedback of a whole selection, and of one made by a frame over the
+// middle of the elements (a dotted exclusive-or frame round each
 // selected element, the group frame and the handles) against cairo
 // (CAIRO_ANTIALIAS_NONE, 1-pixel dash, the difference operator) stroking
 // the same rectangles into an image surface of the window's size, measured
@@ -74,12 +75,30 @@
 #endif
 }
 
-// The display rectangles the feedback frames: each element's display MER
-// two pixels out, as the selection feedback draws them.
+// The first-run argument that asks for the selection by frame.
+constexpr char kByFrame[] = "frame";
+
+bool asksByFrame(const std::vector<std::string>& args) { return !args.empty() && args[0] == kByFrame; }
+
+// Selects the whole layer, or by a frame half as wide and half as high as
+// the 1800 x 1000 work units the elements start in, about their centre.
+void selectElements(const Scene& s, bool byFrame) {
+  if (!byFrame) {
+    EEL_SelectAll(s.layer);
+    return;
+  }
+  const Mer frame{450 * 4096, 1350 * 4096, 250 * 4096, 750 * 4096};
+  EEL_SelectByFrame(s.layer, &frame);
+}
+
+// The display rectangles the feedback frames: each selected element's
+// display MER two pixels out, as the selection feedback draws them. Called
+// once the selection is made.
 std::vector<MplRect> frames(const Scene& s) {
   std::vector<MplRect> out;
   EdtDesc* desc = eel_GetEdtDesc(s.layer);
   for (ElementRecord* e = desc->root->firstChild; e != nullptr; e = e->next) {
+    if ((e->flags & ELF_SELECTED) == 0) continue;
     Mer m{};
     if (EEL_GetObjectMer(e, &m, s.map) != 0) continue;
     const MplRect xw{m.xmin, m.xmax, m.ymin, m.ymax};
@@ -113,14 +132,21 @@
   cairo_surface_flush(cairo_get_target(cr));
 }
 
-void BM_SelectAllFeedbackRatio(benchmark::State& state) {
+// Our feedback against cairo's strokes of the same rectangles, for the whole
+// selection or the one made by a frame.
+void feedbackRatio(benchmark::State& state, bool byFrame) {
   Scene* s = scene();
   if (s == nullptr) {
     state.SkipWithError("no document window");
     return;
   }
-  EEL_SelectAll(s->layer);
+  selectElements(*s, byFrame);
   const std::vector<MplRect> rects = frames(*s);
+  if (rects.empty()) {
+    EEL_DeselectAll(s->layer);
+    state.SkipWithError("nothing selected");
+    return;
+  }
   cairo_t* cr = cairoContext();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -138,10 +164,17 @@
   state.counters["ours_ms"] = ours * 1e3 / state.iterations();
   state.counters["cairo_ms"] = theirs * 1e3 / state.iterations();
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["first_ms"] = first_run::measure("feedback") * 1e3;
-  state.counters["peer_first_ms"] = first_run::measure("cairo") * 1e3;
-}
+  std::vector<std::string> args;
+  if (byFrame) args.push_back(kByFrame);
+  state.counters["first_ms"] = first_run::measure("feedback", args) * 1e3;
+  state.counters["peer_first_ms"] = first_run::measure("cairo", args) * 1e3;
+}
+
+void BM_SelectAllFeedbackRatio(benchmark::State& state) { feedbackRatio(state, false); }
 BENCHMARK(BM_SelectAllFeedbackRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SelectByFrameFeedbackRatio(benchmark::State& state) { feedbackRatio(state, true); }
+BENCHMARK(BM_SelectByFrameFeedbackRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The click hit test: the topmost unselected element under a point.
 void BM_ClickHitTest(benchmark::State& state) {
@@ -165,22 +198,23 @@
 }
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The first feedback of a whole selection, ours and cairo's, in a fresh
-// process.
+// The first feedback of a selection, ours and cairo's, in a fresh process:
+// of the whole layer, or of the selection by frame when the first argument
+// is kByFrame.
 [[maybe_unused]] const bool registered = [] {
-  first_run::add("feedback", [](const std::vector<std::string>&) {
+  first_run::add("feedback", [](const std::vector<std::string>& args) {
     Scene* s = scene();
     if (s == nullptr) return -1.0;
-    EEL_SelectAll(s->layer);
+    selectElements(*s, asksByFrame(args));
     return bench_time::once([s] {
       edt_SelectionFeedback(&s->window->guiRef, s->layer);
       return true;
     });
   });
-  first_run::add("cairo", [](const std::vector<std::string>&) {
+  first_run::add("cairo", [](const std::vector<std::string>& args) {
     Scene* s = scene();
     if (s == nullptr) return -1.0;
-    EEL_SelectAll(s->layer);
+    selectElements(*s, asksByFrame(args));
     const std::vector<MplRect> rects = frames(*s);
     cairo_t* cr = cairoContext();
     const double seconds = bench_time::once([&] {
